Working out what a caller may read does more work than the answer needs. An area's member list is read to its end even for the sysop, for a caller whose level is too low, and when the name stands near the top. Counting a caller's new mail first collects the visible headers of an area in memory, only to arrive at a number. On a large base this delays log-on. A member list should be read only when it decides, and no further than it has to be, and counting should not hold an area's headers. The answers, counts and order must stay as they are.

The waste starts in the `MayReadArea` overload that takes the settings. When the area names a member list, it calls `ReadMemberList` straight away and only then hands the lines to the other overload, which looks at `reader.sysop` and `reader.level` first. For the sysop, and for a caller below the area's level, the whole file has been read by the time the answer turns out not to depend on it.

`ReadMemberList` also has no way to know when enough has been read. It pushes each line into a vector until the `LineReader` has no more, while the loop that consumes the vector stops at the first blank line or at the reader's name. Anything stored beyond that point is never looked at.

The second cost is in `NewMessagesTo`. It calls `VisibleMessages` for each area and adds one for each header that is to the reader and not received. `VisibleMessages` has to build a vector, since the message door works with that list, but the count needs only one header at a time. Each `Shown` carries a `HeaderRecord` with three strings and 142 raw bytes, so the temporary list grows with the area rather than with the caller's mail. Log-on does this for the areas open to the caller, which is where the delay matters most.

For the area check I want to separate what can be decided without the list from what the list decides. `AnswerWithoutList` returns an `std::optional<bool>`: true for the sysop, false for a level that is too low, true for an area with no member list, and no value when the list has to be asked. The sysop test must stay first, because he gets in even when his level is too low or the list is missing. An optional suits this better than an enum of three values, since two of the three outcomes already are the function's result.

The rule for a single list line takes the same form. `AnswerOfLine` gives false for a blank line, true for a line whose `MemberListName` equals the name, and no value otherwise. `OnMemberList` takes lines from the `LineReader` and returns at the first line that gives an answer. The overload that receives lines already in memory keeps its signature and runs the same helper over its vector, so the two overloads cannot drift apart on where a list ends or what counts as a match.

A smaller remedy would be to test the sysop flag and the level in the settings overload before calling `ReadMemberList`. That would repeat the rules in two functions and still read a long list to its end for a caller named on its first line. Keeping lists in memory between calls would save more reads, but the file's opening comment says that nothing is kept between calls, and the sysop may probably change a list while the door is running. I prefer to keep that property.

Take an area of level 20 with a member list of 400 lines and no blank line among them. For a reader of level 10, the present code reads 400 lines into the vector and then returns false at the level test. Under the new code `AnswerWithoutList` returns false and the file is not opened. For a reader of level 30 named JOHN SMITH, whose name is on the third line, the present code stores 400 strings and compares three of them. The new code asks the `LineReader` for three lines and returns true.

The blank-line rule has to survive exactly. With the lines ANN LEE, an empty line and JOHN SMITH, the present loop returns false for JOHN SMITH because the second line ends the list. `AnswerOfLine` returns an optional that holds false for that line. The `if` tests whether a value is present, not what the value is, so the function returns false there instead of going on to the third line. This is the one trap of `std::optional<bool>`, and it is why both loops return `*answer` and never the optional itself.

A list that cannot be read keeps its meaning too. `ReadMemberList` reports it through `missing`, which lets nobody but the sysop in. `OnMemberList` makes the same two checks, `FileExists` and `isOpen`, and returns false. By then the sysop has already been let in, so the separate flag is no longer needed on this path. The overload with `listMissing` still honours it, after the answers that do not need the list.

For messages I would move the index walk into `ForEachVisible`, a template that hands each visible header and its number to a callable. `VisibleMessages` passes a lambda that moves the header into its vector, and `NewMessagesTo` passes one that increments `waiting`. Writing a second loop only for the count would be shorter, but it would repeat the offset calculation, the stop at an unreadable record and the privacy test, and the count could then come to disagree with what the door displays. A template also avoids wrapping each call in `std::function`.

Suppose an area has 5000 headers, of which 1000 are private between other people, and three are to the reader, one of them already received. The present `NewMessagesTo` builds a vector of 4000 `Shown` values, which is 568,000 bytes of raw header data alone, and adds 2 to the total. The new code also reads 5000 records and adds 2, but it holds one decoded record at a time. The number of index reads does not fall, and I make no claim that it does; what goes is the growing vector and its reallocations.

The details of the walk stay as they are. The offset is widened to 64 bits before it is multiplied by `kHeaderSize`. The number passed on is `k + 1`, the place in the whole index, so hidden messages still leave gaps. A record that cannot be read still ends the walk, with the headers before it already delivered, so a damaged index gives the same partial list and the same partial count. An index that does not open gives no calls at all, hence an empty vector and nothing added to the count.

Two small things go along with this. `AllAreas` copies each `MessageArea` out of a local `AreaList` that is discarded when the function returns, so those strings can be moved instead; `a.dirs` is filled from `a.area.path` after the assignment and is therefore still correct. With `std::move` used in more places, I would include `<utility>` directly. The opening comment must also change, because it says that `NewMessagesTo` counts over the result of `VisibleMessages` and that member lists are read again each time.

Tests should pin that the two `MayReadArea` overloads agree on the same list: a name before a blank line, a name after one, a name that only begins another, a missing file, and the sysop with a level that is too low. For messages, a test should compare `NewMessagesTo` with a count made by hand over `VisibleMessages`, on an index that mixes private, received and public headers, and check that the numbers keep their gaps. Existing tests of these functions should pass without changes, since no result differs.

@@ -1,13 +1,15 @@
 /*
  * Works out what one reader may see of the message base. ReadableAreas filters the area list
- * through MayReadArea, VisibleMessages filters an area's index through MayReadMessage, and
- * NewMessagesTo counts over both results. Nothing is kept between calls: member lists and indexes
- * are read from disk again each time. Apart from the sysop check, names are compared exactly, so a
- * reader's name must already have the form ReaderOf gives it.
+ * through MayReadArea; VisibleMessages and NewMessagesTo both walk an area's index through
+ * MayReadMessage, the one to list the messages, the other to count them. Nothing is kept between
+ * calls: an index is read from disk again each time, and so is a member list, as far as it is needed
+ * to decide. Apart from the sysop check, names are compared exactly, so a reader's name must already
+ * have the form ReaderOf gives it.
  */
 #include "messages/reader_areas.h"
 
 #include <optional>
+#include <utility>
 
 #include "messages/message_index.h"
 #include "messages/text_util.h"
@@ -23,14 +25,36 @@
 
 constexpr std::size_t kMemberLine = 60;
 
-std::vector<std::string> ReadMemberList(const std::string& path, bool& missing) {
-  std::vector<std::string> lines;
+// Whether the reader may read the area, as far as that is settled without its
+// member list; no value when the list has to be asked.
+std::optional<bool> AnswerWithoutList(const Reader& reader, const MessageArea& area) {
+  // Must stay first: the sysop gets in even when the level is too low or the member list is
+  // missing.
+  if (reader.sysop) return true;
+  if (reader.level < area.level) return false;
+  if (area.memberListFile.empty()) return true;
+  return std::nullopt;
+}
+
+// Whether the name is on the member list, as far as this line settles it; no
+// value when the next line has to be looked at.
+std::optional<bool> AnswerOfLine(const std::string& line, const std::string& name) {
+  // The first blank line ends the member list; names below it do not count.
+  if (Trim(line).empty()) return false;
+  // The caller's whole name, not a name it begins.
+  if (MemberListName(line) == name) return true;
+  return std::nullopt;
+}
+
+// Reads the member list only up to the line that settles the answer.
+bool OnMemberList(const std::string& path, const std::string& name) {
   pf::LineReader reader(path, kMemberLine);
-  // Tells an unreadable list from an empty one; in both cases no lines come back.
-  missing = !pf::FileExists(path) || !reader.isOpen();
+  // A list that cannot be read has nobody on it.
+  if (!pf::FileExists(path) || !reader.isOpen()) return false;
   std::string line;
-  while (!missing && reader.Next(line)) lines.push_back(line);
-  return lines;
+  while (reader.Next(line))
+    if (std::optional<bool> answer = AnswerOfLine(line, name)) return *answer;
+  return false;
 }
 
 // The areas of the base; one area standing for the whole base without an
@@ -56,11 +80,29 @@
     // Numbered before any filtering, so an area keeps its number for every caller, whatever is
     // closed to him.
     a.number = i + 1;
-    a.area = list->areas[i];
+    a.area = std::move(list->areas[i]);
     a.dirs = {a.area.path, a.area.path};
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// Hands visit the number and the header of each message of the area that the
+// reader may see, in index order, holding one header at a time.
+template <typename Visit>
+void ForEachVisible(const Reader& reader, const OpenArea& a, const Visit& visit) {
+  MessageIndex index;
+  if (!index.Open(a.dirs.indexDirectory)) return;
+  std::uint32_t count = index.Count();
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // Widened before multiplying, so the offset is not cut to 32 bits in a large index.
+    std::optional<HeaderRecord> h = index.ReadAt(static_cast<std::uint64_t>(k) * kHeaderSize);
+    // An unreadable record ends the walk; the headers before it have been handed over.
+    if (!h) break;
+    // The number is the place in the whole index, so hidden messages leave gaps instead of
+    // shifting the later ones.
+    if (MayReadMessage(reader, *h)) visit(k + 1, std::move(*h));
+  }
 }
 
 }  // namespace
@@ -79,11 +121,8 @@
 std::string OpenArea::key() const { return Upper(dirs.indexDirectory); }
 
 bool MayReadArea(const Settings& settings, const Reader& reader, const MessageArea& area) {
-  bool missing = false;
-  std::vector<std::string> list;
-  if (!area.memberListFile.empty())
-    list = ReadMemberList(JoinPath(settings.hostMain, area.memberListFile), missing);
-  return MayReadArea(reader, area, list, missing);
+  if (std::optional<bool> answer = AnswerWithoutList(reader, area)) return *answer;
+  return OnMemberList(JoinPath(settings.hostMain, area.memberListFile), reader.name);
 }
 
 std::vector<OpenArea> ReadableAreas(const Settings& settings, const Reader& reader,
@@ -103,18 +142,9 @@
 
 std::vector<Shown> VisibleMessages(const Reader& reader, const OpenArea& a) {
   std::vector<Shown> out;
-  MessageIndex index;
-  if (!index.Open(a.dirs.indexDirectory)) return out;
-  std::uint32_t count = index.Count();
-  for (std::uint32_t k = 0; k < count; ++k) {
-    // Widened before multiplying, so the offset is not cut to 32 bits in a large index.
-    std::optional<HeaderRecord> h = index.ReadAt(static_cast<std::uint64_t>(k) * kHeaderSize);
-    // An unreadable record ends the list; the headers before it are still returned.
-    if (!h) break;
-    // The number is the place in the whole index, so hidden messages leave gaps instead of
-    // shifting the later ones.
-    if (MayReadMessage(reader, *h)) out.push_back({k + 1, std::move(*h)});
-  }
+  ForEachVisible(reader, a, [&out](std::uint32_t number, HeaderRecord&& h) {
+    out.push_back({number, std::move(h)});
+  });
   return out;
 }
 
@@ -123,7 +153,9 @@
 std::size_t NewMessagesTo(const Reader& reader, const std::vector<OpenArea>& areas) {
   std::size_t waiting = 0;
   for (const OpenArea& a : areas)
-    for (const Shown& s : VisibleMessages(reader, a)) waiting += ToReader(reader, s.header) && !s.header.received;
+    ForEachVisible(reader, a, [&](std::uint32_t, const HeaderRecord& h) {
+      if (ToReader(reader, h) && !h.received) ++waiting;
+    });
   return waiting;
 }
 
@@ -133,18 +165,10 @@
 
 bool MayReadArea(const Reader& reader, const MessageArea& area,
                  const std::vector<std::string>& listLines, bool listMissing) {
-  // Must stay first: the sysop gets in even when the level is too low or the member list is
-  // missing.
-  if (reader.sysop) return true;
-  if (reader.level < area.level) return false;
-  if (area.memberListFile.empty()) return true;
+  if (std::optional<bool> answer = AnswerWithoutList(reader, area)) return *answer;
   if (listMissing) return false;
-  // The caller's whole name, not a name it begins.
-  for (const std::string& line : listLines) {
-    // The first blank line ends the member list; names below it do not count.
-    if (Trim(line).empty()) return false;
-    if (MemberListName(line) == reader.name) return true;
-  }
+  for (const std::string& line : listLines)
+    if (std::optional<bool> answer = AnswerOfLine(line, reader.name)) return *answer;
   return false;
 }
 
